Three printing tests (page area, job that cannot start, answers sent to a file) drive `SheetPrinter` through an interface it no longer has. They pass the service by reference, configure a `QPrinter` taken from the object, and read the result as a bare failure. They cannot build against the current header, which blocks the whole printing test program. Bring them onto the present interface and keep what they pin down. They should also say whether the sheet number was used, cover a chosen printer that does not exist, and show that printing to a file leaves the queue alone.

Three tests here build a `SheetPrinter` directly instead of clicking the window's buttons. Each one makes a `CupsPrintService` on the stack, passes it with a `FontCache` to the constructor, and then sets up or inspects the object that `printer.Printer()` returns. None of that matches `sheet_printer.h`. The constructor there takes a `std::shared_ptr<PrintService>`, and the class has no `Printer()` member at all.

The return type differs as well. The tests store the result of `Print` in `failure` and treat it as an optional message, either with `QVERIFY(!failure)` or by comparing it with a `std::optional<QString>`. `Print` now returns a `PrintOutcome`, a struct with `numberUsed` and `failure`. That struct has no `operator!` and does not compare with an optional string, so these lines fail to compile even once the constructor call is right. Because a test file compiles as a whole, the tests that only use the window are lost along with these three.

The shared service is deliberate: the header says that requests may outlive the printer. I therefore create the service with `std::make_shared<CupsPrintService>()` and do not wrap a stack object in a non-owning pointer. The window fixture uses such a wrapper, but only for services that outlive the window. Here an owning pointer is just as short, and a stalled request can never hold a dangling service.

The replacement for `setOutputFormat` and `setOutputFileName` is `Choose`, which makes a `PrinterChoice` current just as the setup's OK button does. An empty `printer` with a `file` means a PDF that the program writes itself, which is what the two file tests want. Going through the setup dialog would also produce a choice, but it would drag a modal window into tests that are about `Print`. `Choose` states the intent in one call.

A choice also needs a page. For the file tests I use a fixed A4 page, portrait, with 12 point margins at 600 dots per inch, so each margin is 100 pixels wide. I leave `printable` empty, and `print_job.h` says that the layout's own area stands in that case. Asking the queue for a page would also work, but then a test that writes a file would depend on a printer's paper for no reason.

The page test is different, because there the queue's real paper matters. Without a choice, `SheetPrinter` prints to the default printer on its default paper. The test now asks the service for the queue's `DefaultPaper` and compares the drawn size with that page. The request needs a deadline, and I take `kServiceTimeLimit` from now, the same limit that one print command has.

The expected size has two sources. If the service knows the printable area to the pixel, `printable` holds it. Otherwise `printable` is empty and the layout's `paintRectPixels` at the page's resolution applies. For example, if `printable` is 2400 by 3300 pixels, the callback must receive exactly 2400 and 3300. With an empty rectangle, the expected size is computed from the layout instead. Comparing only with the layout would be wrong in the first case, because Qt keeps layouts in whole points and the two can differ by some pixels.

The old page test set landscape first, to show that `Print` put the printer back to portrait. There is no longer a mutable printer that could be turned, and `PrinterPage` is documented as portrait, so a landscape choice would break the type's own contract. The portrait check moves to the layout the service returns. The check that the drawn width is below the drawn height stays, and so does the minimum resolution of 300.

Next is the job that cannot start. With `/nonexistent-folder/sheet.pdf`, the present lines would set that name on a `QPrinter`, but they do not compile, so they pin down nothing. The new lines choose the same path and expect the same message, `印刷を始められませんでした`. They also expect `numberUsed` to be false, which is what the test's name promises and what the old return value could not express. I carry over the expectation that the callback does not run. It relies on `Print` opening the file before it draws, and that order still has to be checked against its body.

I add a second destination to this test: a chosen printer name that the scheduler does not know. `PrinterState` answers `Done` only for a printer that exists and accepts jobs, so this choice must fail. The message is `選択したプリンタは有効ではありません`, the one the program already gives when a chosen queue has been removed. The number must stay unused and nothing should be drawn, since the target is probably settled before any page is drawn. I then compare the queue's job ids before and after, so a sheet that slipped through to the default queue would be caught.

For the answers file, the last present check reads `outputFileName()` to show that the printer still points at the questions file after the answers went elsewhere. The class offers no way to read the choice back, and I do not want one added only for a test. The behaviour is observable, though. The test removes both files, prints the question sheet alone and expects `sheet.pdf` to exist again with the questions in it, while `sheet-答え.pdf` stays absent. If `Print` left the answers name in its choice, the questions would land in the wrong file and the test would fail.

That second print reuses the same drawing callback, so I give the lambda a name and pass it to both calls. It still draws the form's current sheet with number 7. Between the two prints, the test also compares the queue's job ids with those taken before. An empty `printer` means that the program writes the file itself, so the list must not change.

The successful prints now check both parts of the outcome on their first call: there is no failure, and `numberUsed` is true. Checking only `failure` would miss a cancelled print, because the header says that an outcome with neither a used number nor a failure is a cancellation. In the page test I also show the failure text when there is one, because that print depends on a live scheduler and the message tells which step went wrong.

The includes follow the code. `QPrinter` is no longer named here, so its include goes, while `QPageLayout` and `QFile` come in for the fixed page and the file checks. `<chrono>` and `<memory>` cover the deadline and the shared service. One naming detail matters in the page test: a later regular expression there is already called `page`, so the service's page needs another name. No program code changes, and the tests that go through the window keep their present lines.

@@ -4,15 +4,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
-#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
 
 #include <cups/cups.h>
 
@@ -94,6 +98,25 @@
     from += part.size();
   }
   return true;
+}
+
+// Asks the service for the queue's default paper, within the time limit of one print command.
+PrintAnswer<PrinterPaper> QueuePaper(PrintService& service) {
+  return service.DefaultPaper(std::chrono::steady_clock::now() + SheetPrinter::kServiceTimeLimit,
+                              QString::fromUtf8(kQueue));
+}
+
+// A page for choices that do not depend on the queue's paper. The printable rectangle stays empty,
+// so the layout's margins alone give the printable area.
+PrinterPage A4Page() {
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(12, 12, 12, 12));
+  return {layout, 600, QRect()};
+}
+
+// The choice of a PDF file that the program writes itself: no printer, only the file.
+PrinterChoice FileChoice(const QString& file) {
+  return {QString(), file, A4Page(), JobOptions()};
 }
 
 }  // namespace
@@ -228,27 +251,32 @@
 }
 
 void TestPrinting::pageIsPortraitAndFillsThePrintableArea() {
-  // Drives SheetPrinter directly, without the window. Landscape is set first, so the portrait
-  // check shows that Print sets the orientation itself.
+  // Drives SheetPrinter directly, without the window. Nothing is chosen, so the print goes to the
+  // default queue on its default paper, the page that the service is asked for here.
+  const auto service = std::make_shared<CupsPrintService>();
+  const PrintAnswer<PrinterPaper> paper = QueuePaper(*service);
+  QVERIFY(paper.reply == PrintReply::Done);
+  const PrinterPage& queuePage = paper.value.page;
   FontCache fonts;
-  CupsPrintService service;
   SheetPrinter printer(fonts, service);
-  printer.Printer().setPageOrientation(QPageLayout::Landscape);
   QSize drawn;
   // The callback only records the width and height that Print hands to the drawing step.
-  const auto failure = printer.Print({render::kQuestionSheet},
-                                     [&drawn](render::DrawingSurface&, int width, int height, int) {
-                                       drawn = QSize(width, height);
-                                     });
-  QVERIFY(!failure);
-  QCOMPARE(printer.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-  const QRect printable =
-      printer.Printer().pageLayout().paintRectPixels(printer.Printer().resolution());
+  const PrintOutcome outcome = printer.Print(
+      {render::kQuestionSheet}, [&drawn](render::DrawingSurface&, int width, int height, int) {
+        drawn = QSize(width, height);
+      });
+  QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+  QVERIFY(outcome.numberUsed);
+  QCOMPARE(queuePage.layout.orientation(), QPageLayout::Portrait);
+  // The layout's area stands where the service does not know the printable area to the pixel.
+  const QRect printable = queuePage.printable.isEmpty()
+                              ? queuePage.layout.paintRectPixels(queuePage.resolution)
+                              : queuePage.printable;
   // The drawing size equals the printable rectangle in device pixels at the printer's resolution,
   // so the sheet is drawn over the whole printable area.
   QCOMPARE(drawn, printable.size());
   QVERIFY(drawn.width() < drawn.height());
-  QVERIFY2(printer.Printer().resolution() >= 300, "drawn at the printer's own resolution");
+  QVERIFY2(queuePage.resolution >= 300, "drawn at the printer's own resolution");
 
   // On paper: the last question of the last column reaches well into the page.
   const QList<int> jobs = PrintWith("PrintBtn");
@@ -360,20 +388,32 @@
   QVERIFY(JobText(held.first()).contains(QStringLiteral("問題No.7")));
 }
 
-// Where Qt does say that a job failed, the sheet is not counted as printed.
+// A sheet that cannot go where the choice sends it does not use up its number.
 void TestPrinting::jobThatCannotStartIsNotCounted() {
   FontCache fonts;
-  CupsPrintService service;
-  SheetPrinter printer(fonts, service);
-  // Output goes to a PDF in a folder that does not exist, so Qt cannot begin the job.
-  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  printer.Printer().setOutputFileName(QStringLiteral("/nonexistent-folder/sheet.pdf"));
+  SheetPrinter printer(fonts, std::make_shared<CupsPrintService>());
+  const QList<int> before = Jobs(CUPS_WHICHJOBS_ALL);
   bool drawn = false;
-  const auto failure = printer.Print(
-      {render::kQuestionSheet}, [&drawn](render::DrawingSurface&, int, int, int) { drawn = true; });
-  QCOMPARE(failure, std::optional<QString>(QStringLiteral("印刷を始められませんでした")));
+  const auto draw = [&drawn](render::DrawingSurface&, int, int, int) { drawn = true; };
+
+  // Output goes to a PDF in a folder that does not exist, so the job cannot begin.
+  printer.Choose(FileChoice(QStringLiteral("/nonexistent-folder/sheet.pdf")));
+  const PrintOutcome noFolder = printer.Print({render::kQuestionSheet}, draw);
+  QCOMPARE(noFolder.failure,
+           std::optional<QString>(QStringLiteral("印刷を始められませんでした")));
+  QVERIFY(!noFolder.numberUsed);
   // The drawing callback must not run once the job has failed to start.
   QVERIFY(!drawn);
+
+  // A chosen printer that the scheduler does not know fails too, and the sheet does not go to the
+  // default queue instead.
+  printer.Choose({QStringLiteral("kakemaru-no-such-queue"), QString(), A4Page(), JobOptions()});
+  const PrintOutcome noPrinter = printer.Print({render::kQuestionSheet}, draw);
+  QCOMPARE(noPrinter.failure,
+           std::optional<QString>(QStringLiteral("選択したプリンタは有効ではありません")));
+  QVERIFY(!noPrinter.numberUsed);
+  QVERIFY(!drawn);
+  QCOMPARE(Jobs(CUPS_WHICHJOBS_ALL), before);
 }
 
 void TestPrinting::answersToFileGoBesideTheQuestions() {
@@ -384,26 +424,33 @@
   QCOMPARE(AnswerFileName(QStringLiteral("/a/b")), QStringLiteral("/a/b-答え"));
 
   FontCache fonts;
-  CupsPrintService service;
-  SheetPrinter printer(fonts, service);
-  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  printer.Printer().setOutputFileName(file);
+  SheetPrinter printer(fonts, std::make_shared<CupsPrintService>());
+  printer.Choose(FileChoice(file));
+  const QList<int> before = Jobs(CUPS_WHICHJOBS_ALL);
   const worksheet::Sheet& sheet = m_form->CurrentSheet();
   // Each draw mode that Print passes is drawn by render::MakePrint from the form's sheet with
   // print number 7.
   render::ProblemTextTable texts;
-  const auto failure =
-      printer.Print({render::kQuestionSheet, render::kAnswerSheet},
-                    [&](render::DrawingSurface& surface, int width, int height, int drawMode) {
-                      render::MakePrint(surface, width, height, drawMode, {sheet, 7, {}}, texts);
-                    });
-  QVERIFY(!failure);
+  const auto draw = [&](render::DrawingSurface& surface, int width, int height, int drawMode) {
+    render::MakePrint(surface, width, height, drawMode, {sheet, 7, {}}, texts);
+  };
+  const PrintOutcome both = printer.Print({render::kQuestionSheet, render::kAnswerSheet}, draw);
+  QVERIFY(!both.failure);
+  QVERIFY(both.numberUsed);
   QVERIFY(InOrder(PdfText(file), Questions(false)));
   QVERIFY(!PdfText(file).contains(QStringLiteral("＝")));
   QVERIFY(InOrder(PdfText(AnswerFileName(file)), Questions(true)));
-  // After the answers went to the second file, the printer's output name is still the questions
-  // file.
-  QCOMPARE(printer.Printer().outputFileName(), file);
+  // The program writes the files itself, so the queue gets no job.
+  QCOMPARE(Jobs(CUPS_WHICHJOBS_ALL), before);
+
+  // After the answers went to the second file, the choice still names the questions file: with
+  // both files gone, the questions alone make that file again and no answers file.
+  QVERIFY(QFile::remove(file));
+  QVERIFY(QFile::remove(AnswerFileName(file)));
+  const PrintOutcome again = printer.Print({render::kQuestionSheet}, draw);
+  QVERIFY(!again.failure);
+  QVERIFY(InOrder(PdfText(file), Questions(false)));
+  QVERIFY(!QFile::exists(AnswerFileName(file)));
 }
 
 QTEST_MAIN(TestPrinting)
